When a check fails in a voice panel test that has switched the interface language or colour scheme, the switch leaks into later tests, whose Chinese comparisons then fail too. Each test should start in Chinese with the system scheme, so one failure stays one failure.

The expected strings in this test class are Chinese literals, and initTestCase sets zh-Hans once, before the first test. From then on the class relies on a rule in its comment: a test that switches the language has to switch back before it ends. resultTitleShots follows that rule with two calls after its loops. However, a failing QVERIFY or QCOMPARE returns from the test function at once, so those two calls run only when the checks in the loops have passed.

Suppose a check fails while language is "en" and scheme is "dark". Under the present lines the function returns there, and the process stays in English with the dark scheme. A later test that compares a Chinese label then receives English text and fails, although nothing is wrong with what it tests. With a cleanup slot, Qt Test calls L10n::applyPreference with "zh-Hans" and MarluneAppearance::apply with "system" after that same failure, so the next test starts from the expected state. When all checks pass, the state after resultTitleShots is the same as today.

I prefer the cleanup slot to a scope guard inside resultTitleShots. A guard would protect that one function, and any other test that switches the language would need its own. Qt Test runs cleanup after each test function and each data row, whether it passed or failed, so the rule no longer depends on how a test ends. I keep initTestCase because cleanup does not run before the first test.

The two calls at the end of resultTitleShots become redundant, so the restoring lives in one place. The comment above initTestCase also has to change, since a test no longer has to switch back itself. Applying the same language and scheme again after tests that never changed them should be harmless, because both calls only set a preference. No check changes. A direct test would need a deliberately failing case, which does not belong in this suite.

@@ -119,9 +119,17 @@
 class TestVoicePanel : public QObject {
     Q_OBJECT
 private slots:
-    // The expected titles, labels and messages below are Chinese literals, so the language is
-    // fixed for the whole run. A test that switches it has to switch back before it ends.
+    // The expected titles, labels and messages below are Chinese literals, so every test starts in
+    // this language. cleanup puts it back after a test that switched it.
     void initTestCase() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
+
+    // Runs after each test function and each data row, also when a failed check returned before the
+    // test's end. The tests share this process, so a language or scheme left over from a failed
+    // test would make later comparisons fail as well.
+    void cleanup() {
+        L10n::applyPreference(QStringLiteral("zh-Hans"));
+        MarluneAppearance::apply(QStringLiteral("system"));
+    }
 
     // What each phase shows: the mascot's mood, the activity mark, the title's prefix, the header's buttons and
     // the result section.
@@ -428,6 +436,8 @@
     // Shots of results without text, titled by what happened, in both languages and schemes.
     void resultTitleShots() {
         QDir().mkpath(testpaths::screenshotDir());
+        // A check that fails inside these loops returns with the language and the scheme still
+        // switched; cleanup puts both back, then as well as after a pass.
         for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
             L10n::applyPreference(language);
             for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -463,10 +473,6 @@
                 }
             }
         }
-        // Later tests compare Chinese texts and share this process, so the language and the scheme
-        // are put back.
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
-        MarluneAppearance::apply(QStringLiteral("system"));
     }
 
     // A result whose cause is the sound server follows it while shown: once the server lists its inputs again,
